On a sixel terminal, every change to a graphics screen sends the entire picture again, even when one pixel differs. The display is shown repeatedly while a graph is being drawn, so the same hundreds of kilobytes of pixels can be encoded and sent many times, which makes slow or remote connections lag. Once a picture is up, send just the areas that changed, wherever the terminal reports a pixel size that is a whole number of pixels per character cell; other terminals keep getting whole pictures. A change in the palette alone must also reach the screen, which it does not today.

The starting point is `draw_sixel`. It scales the current picture to its size on the terminal, compares `picture.pixels` with `sixel_pixels_`, and returns when they are equal. In every other case it encodes the whole picture, puts it at the home position between a cursor save and a cursor restore, and writes it out. The comparison is therefore all or nothing: one different pixel costs as much as a completely new screen.

That matters because of how often the display is shown. A write to video memory shows the display again when the last showing is more than 50 ms old, so a plot that takes a second to draw can go out up to about twenty times. Each of those pictures differs from the one before by a few line segments. Locally this is wasted encoding time, and over a remote connection the pictures probably queue up behind each other.

The information needed to do better is already there, since `sixel_pixels_` holds what was last sent. What is missing is a way to place a part of the picture. A sixel image starts at the text cursor, so a part can only start at a character cell, and I need the cell's size in pixels. `sixel_size` already computes `cell_width` and `cell_height` from `TIOCGWINSZ`, but it throws them away and hands back only the width and height. I let it return a small struct that carries the cell size as well.

The cell size has to be exact. Today the integer division is harmless, because the picture always starts at the top left corner and a rounding error only makes it slightly smaller. For a part at column 60, an error of half a pixel per cell becomes 30 pixels of displacement. So I pass the cell size on only when both divisions leave no remainder. Otherwise it stays 0, and the whole picture is sent as now. The same applies when the terminal reports no pixel size and the 4:3 fallback is used.

The second constraint is the sixel format itself, which is made of bands six pixels high. If a part ends in the middle of a band, some terminals may fill the rest of that band with background and damage the row below. I therefore compare the picture in blocks of text rows whose height is a multiple of six pixels. The number of rows in a block is 6 divided by the greatest common divisor of 6 and the cell height, which gives 1, 2, 3 or 6 rows. The last block may be shorter, but it ends where the whole picture ends, so it has the same tail as a whole picture does.

Within each block I look for the leftmost and rightmost differing pixel and widen them to whole cells. Neighbouring blocks with the same columns are joined into one region. This suits what changes on a graph. A vertical line that moves gives one tall, narrow region, and a horizontal line gives one wide, low region. When everything changes, the blocks join into a single region that covers the picture. One bounding rectangle around all changes would be simpler, but two small changes in opposite corners would then cost a whole picture again.

Here is an example. The terminal has 100 columns and 30 rows and reports 1000 x 480 pixels, so a cell is 10 x 16, and an 80 x 25 graphics screen is shown at 800 x 400. Suppose the pixel at x 405, y 200 changes. The present lines encode all 320,000 pixels and send them from the home position. With the new lines a block is three rows, the change falls in rows 12 to 14 counted from 0 and in column 40, and one image of 10 x 48 pixels goes to `ESC[13;41H`. That is 480 pixels.

A second example tests the guard. If the same terminal reports 1004 pixels across, 1004 divided by 100 leaves 4, so the cell size is not trusted. The picture is still 800 x 400, because the truncated cell width is still 10, and the single changed pixel sends the whole picture exactly as the present lines do.

The palette needs care. `pc::Picture` holds palette indices, and the present comparison looks only at them. If the palette changes while the indices stay the same, nothing is sent and the old colours remain. Partial sending would make this worse: after a palette change together with a small pixel change, the present code happens to correct all colours by sending everything, while parts alone would leave the old colours around them. So the palette has to be part of what is remembered, and a change in it has to send the whole picture.

The class has one byte vector for this, and its declaration stays as it is. I store a record in `sixel_pixels_`: the pixels first, then the width, the background and the sixteen palette entries as a trailer. Equal records mean there is nothing to send. Records of equal length with equal trailers mean that only pixels differ, and parts are safe. Anything else, including the vector just cleared on entry to the sixel screen, gets the whole picture. Keeping the width there also catches two pictures that have the same number of pixels in different shapes.

I considered erasing the changed cells first and then drawing into them, but that would flicker and is not needed. A second whole picture today is already drawn over the first without clearing, so the code relies on a sixel image replacing what lies beneath it. Parts rely on exactly the same thing. All parts of one update are collected in one string between a single cursor save and restore, so curses' idea of the cursor stays true as before.

Encoder failure keeps its meaning. If one part fails to encode, I drop the parts and try the whole picture. Only when that fails as well does `draw_sixel` switch `sixel_` off and show braille. Nothing is written before the encoding has succeeded, so a failure halfway leaves no partial update on the terminal.

Scrolling is the other risk at the bottom of the screen. `sixel_size` keeps one row clear when the terminal is no taller than the screen, and I leave that calculation alone. A part is clipped to the picture's width and height, so it never reaches lower than the whole picture would. `repaint` sets `shown_` back to text, which clears the record on the next draw, so a resize still produces the whole picture; I only make its comment say so.

A test should give a pseudo-terminal a pixel size of 1000 x 480 with 100 columns and 30 rows, draw a graphics screen, change one pixel, and expect a second image that is small and placed at the right cell. It should also pin down that an unchanged screen sends nothing, that `repaint` sends a whole picture from the home position, that a width with a remainder or no pixel size gives whole pictures, and that a palette change with unchanged indices sends the whole picture. A change in the last text row is worth its own case, because its block is the short one.

@@ -1,5 +1,6 @@
 // The ncursesw terminal console: lazy start, drawing of the text screen, graphics screens as
-// sixel or braille and the hand-over back to the text (never through endwin), cursor,
+// sixel (whole at first, then the parts that change) or braille and the hand-over back to the
+// text (never through endwin), cursor,
 // small-terminal notice, resize, key input, hang-up, farewell.
 
 #include "console/terminal_console.h"
@@ -12,14 +13,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/braille.h"
 #include "console/end_signals.h"
@@ -67,6 +73,22 @@
 constexpr int DEVICE_ATTRIBUTES_TIMEOUT_MS = 500;
 // Shown for a braille cell when the locale cannot show braille.
 constexpr wchar_t DOTS_STAND_IN = L'.';
+// A sixel image is made of bands this many pixels high.
+constexpr int SIXEL_BAND_HEIGHT = 6;
+// The bytes picture_record puts after the pixels: width, background and 16 palette entries.
+constexpr std::ptrdiff_t RECORD_TRAILER_SIZE = (2 + 16) * 4;
+
+// The size in pixels of a sixel picture, and of the terminal's character cell: 0 where the
+// terminal does not tell the cell exactly, so that a part of the picture cannot be placed.
+struct SixelSize {
+    int width = 0, height = 0;
+    int cell_width = 0, cell_height = 0;
+};
+
+// A part of a sixel picture in character cells, 0-based; bottom and right are exclusive.
+struct CellRegion {
+    int top, left, bottom, right;
+};
 
 char acs_stand_in(uint8_t code) {
     for (const AcsStandIn& s : ACS_STAND_INS)
@@ -136,22 +158,131 @@
 // terminal tells its size in pixels (so that the picture has the monitor's proportions), else
 // 4:3 at the picture's width. A picture that reaches the terminal's last row would scroll it,
 // so on a terminal no taller than the screen it keeps one row clear, in proportion.
-void sixel_size(std::FILE* out, const pc::ScreenView& view, int picture_width, int& width,
-                int& height) {
-    width = picture_width;
-    height = picture_width * 3 / 4;
+SixelSize sixel_size(std::FILE* out, const pc::ScreenView& view, int picture_width) {
+    SixelSize shown;
+    shown.width = picture_width;
+    shown.height = picture_width * 3 / 4;
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0 ||
         size.ws_col == 0 || size.ws_row == 0)
-        return;
+        return shown;
     const int cell_width = size.ws_xpixel / size.ws_col, cell_height = size.ws_ypixel / size.ws_row;
-    if (cell_width == 0 || cell_height == 0) return;
-    width = view.cols * cell_width;
-    height = view.rows * cell_height;
+    if (cell_width == 0 || cell_height == 0) return shown;
+    shown.width = view.cols * cell_width;
+    shown.height = view.rows * cell_height;
     if (size.ws_row <= view.rows) {
-        width = width * (view.rows - 1) / view.rows;
-        height = height * (view.rows - 1) / view.rows;
-    }
+        shown.width = shown.width * (view.rows - 1) / view.rows;
+        shown.height = shown.height * (view.rows - 1) / view.rows;
+    }
+    // With a remainder the cells are not quite this size, and the error would grow with every
+    // column and row: a part of the picture would land beside its place.
+    if (size.ws_xpixel % size.ws_col == 0 && size.ws_ypixel % size.ws_row == 0) {
+        shown.cell_width = cell_width;
+        shown.cell_height = cell_height;
+    }
+    return shown;
+}
+
+// What is remembered of a picture sent to the terminal: its pixels, then everything else that
+// decides how they look there (RECORD_TRAILER_SIZE bytes).
+std::vector<uint8_t> picture_record(const pc::Picture& picture) {
+    std::vector<uint8_t> record = picture.pixels;
+    const auto append = [&record](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            record.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append(static_cast<uint32_t>(picture.width));
+    append(picture.background);
+    for (uint32_t colour : picture.palette) append(colour);
+    return record;
+}
+
+// Whether two records are of pictures of one size and palette, so that sending the pixels that
+// differ turns one into the other. An empty record (nothing sent yet) is like no other.
+bool only_pixels_differ(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& record) {
+    return sent.size() == record.size() &&
+           std::equal(sent.end() - RECORD_TRAILER_SIZE, sent.end(), record.end() - RECORD_TRAILER_SIZE);
+}
+
+// Sets the columns of `region` to those in which the picture differs from the one sent, within
+// the region's rows; false when it does not differ there.
+bool find_changed_columns(const std::vector<uint8_t>& sent, const pc::Picture& picture,
+                          const SixelSize& size, CellRegion& region) {
+    int first = picture.width, last = -1;
+    const int end = std::min(region.bottom * size.cell_height, picture.height);
+    for (int y = region.top * size.cell_height; y < end; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        const uint8_t* before = sent.data() + start;
+        const uint8_t* now = picture.pixels.data() + start;
+        for (int x = 0; x < first; ++x)
+            if (before[x] != now[x]) first = x;
+        for (int x = picture.width - 1; x > last; --x)
+            if (before[x] != now[x]) last = x;
+    }
+    if (last < 0) return false;
+    region.left = first / size.cell_width;
+    region.right = last / size.cell_width + 1;
+    return true;
+}
+
+// The parts of the picture that differ from the one sent. They are looked for in blocks of rows
+// whose height is a whole number of sixel bands, as a terminal may blank the rest of a band
+// that is cut short; only the picture's own last rows can end within one. Blocks that follow
+// each other with the same columns are one part.
+std::vector<CellRegion> changed_regions(const std::vector<uint8_t>& sent, const pc::Picture& picture,
+                                        const SixelSize& size) {
+    const int step = SIXEL_BAND_HEIGHT / std::gcd(SIXEL_BAND_HEIGHT, size.cell_height);
+    const int rows = (picture.height + size.cell_height - 1) / size.cell_height;
+    std::vector<CellRegion> regions;
+    for (int top = 0; top < rows; top += step) {
+        CellRegion block{top, 0, std::min(top + step, rows), 0};
+        if (!find_changed_columns(sent, picture, size, block)) continue;
+        if (!regions.empty()) {
+            CellRegion& above = regions.back();
+            if (above.bottom == block.top && above.left == block.left && above.right == block.right) {
+                above.bottom = block.bottom;
+                continue;
+            }
+        }
+        regions.push_back(block);
+    }
+    return regions;
+}
+
+// The pixels of a region as a picture of its own, with the same palette.
+pc::Picture cut_region(const pc::Picture& picture, const SixelSize& size, const CellRegion& region) {
+    const int left = region.left * size.cell_width, top = region.top * size.cell_height;
+    pc::Picture part;
+    part.width = std::min(region.right * size.cell_width, picture.width) - left;
+    part.height = std::min(region.bottom * size.cell_height, picture.height) - top;
+    part.palette = picture.palette;
+    part.background = picture.background;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int y = top; y < top + part.height; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + left;
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    return part;
+}
+
+// A sixel image with the cursor movement to its first cell; empty when the encoder fails.
+std::string placed_sixel(const pc::Picture& picture, int row, int col) {
+    const std::string image = encode_sixel(picture);
+    if (image.empty()) return {};
+    if (row == 0 && col == 0) return "\x1b[H" + image;
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" + image;
+}
+
+// The changed parts of the picture, each in its place; empty when the encoder fails on one.
+std::string changed_sixels(const std::vector<uint8_t>& sent, const pc::Picture& picture,
+                           const SixelSize& size) {
+    std::string images;
+    for (const CellRegion& region : changed_regions(sent, picture, size)) {
+        const std::string image = placed_sixel(cut_region(picture, size, region), region.top, region.left);
+        if (image.empty()) return {};
+        images += image;
+    }
+    return images;
 }
 
 }  // namespace
@@ -322,13 +453,13 @@
 }
 
 // A sixel picture goes straight to the terminal over a screen curses knows to be blank; the
-// cursor is saved and restored around it so that curses' idea of it stays true.
+// cursor is saved and restored around it so that curses' idea of it stays true. While a picture
+// of the same size and palette stands there, the parts that differ from it are sent alone.
 void TerminalConsole::draw_sixel() {
     const pc::ScreenView view = pc::read_screen_view();
     const pc::Picture shown = screen_picture(view);
-    int width = 0, height = 0;
-    sixel_size(options_.out, view, shown.width, width, height);
-    pc::Picture picture = scale_picture(shown, width, height);
+    const SixelSize size = sixel_size(options_.out, view, shown.width);
+    const pc::Picture picture = scale_picture(shown, size.width, size.height);
     if (shown_ != Shown::sixel) {
         if (shown_ == Shown::braille) touchwin(stdscr);
         erase();
@@ -337,19 +468,23 @@
         sixel_pixels_.clear();
         shown_ = Shown::sixel;
     }
-    if (picture.pixels == sixel_pixels_) return;
-    const std::string image = encode_sixel(picture);
-    if (image.empty()) {
+    std::vector<uint8_t> record = picture_record(picture);
+    if (record == sixel_pixels_) return;
+    std::string images;
+    if (size.cell_height != 0 && only_pixels_differ(sixel_pixels_, record))
+        images = changed_sixels(sixel_pixels_, picture, size);
+    if (images.empty()) images = placed_sixel(picture, 0, 0);
+    if (images.empty()) {
         // The encoder failed: braille shows the screen all the same.
         sixel_ = false;
         leave_graphics();
         draw_braille(view);
         return;
     }
-    const std::string bytes = "\x1b" "7" "\x1b[H" + image + "\x1b" "8";
+    const std::string bytes = "\x1b" "7" + images + "\x1b" "8";
     std::fwrite(bytes.data(), 1, bytes.size(), options_.out);
     std::fflush(options_.out);
-    sixel_pixels_ = std::move(picture.pixels);
+    sixel_pixels_ = std::move(record);
 }
 
 void TerminalConsole::leave_graphics() {
@@ -365,7 +500,7 @@
 void TerminalConsole::repaint() {
     start();
     clearok(curscr, TRUE);
-    if (shown_ == Shown::sixel) shown_ = Shown::text;  // the picture is sent again
+    if (shown_ == Shown::sixel) shown_ = Shown::text;  // the whole picture is sent again
     draw();
 }
 
